The handler test for DeliverEvent prepares a single enabled event control block, so it says nothing about which blocks a delivery must leave alone. Add coverage showing that delivery marks an enabled block of the given class and spec as ready, and does not touch a block that has another class, has another spec or is disabled. A wrongly marked block would wake a game on an event that never happened.

The setup in DeliverEventCallsHandlersWithTheAnchorAsReturnAddress writes five words by hand at kTable: class 0xF2000003 at offset 0, state 0x2000 at offset 4, spec 0x10 at offset 8, mode 0x1000 at offset 12 and the handler address at offset 16. That is block 0 only. Since reset_machine clears guest RAM, the other blocks hold zeros there. The setup therefore contains no near miss, meaning a block that agrees with a delivery in all but one respect.

That matters because a delivery selects blocks by three conditions: the class, the spec and the enabled state. If the emulation forgot to compare the spec, a table with one fully matching block would give the same outcome as a correct one. I want a table where each condition is the sole reason for a block to be passed over, with a full match at the end. The match comes last so that a scan which gives up at the first miss also fails.

Filling four blocks with raw wr32 calls would repeat the offsets many times, so I put the block layout into a small static helper beside status(), which already computes a block's address the same way. Opening the blocks through the event functions would be an alternative, but then a fault in those functions could blur what this test is about. The handler parameter defaults to 0, because blocks in mode 0x2000 are only marked ready. The existing handler test can use the same helper with its own five values, so the words it writes stay the same. Its comment about the previous test's mode 0x2000 also stays true, since the new test in front of it uses that mode.

Take a delivery of class 0xF0000001 with spec 0x20. Block 1 has that class and state 0x2000, but spec 0x40, so it must still read 0x2000 afterwards; an emulation that ignores the spec would leave 0x4000 there and fail. Block 3 agrees in everything and must go from 0x2000 to 0x4000. With the present setup of the handler test, class 0xF2000003 and spec 0x10 in block 0 alone, an emulation that ignores the spec has no second block on which to go wrong.

The disabled block needs one more step. Staying at 0x1000 shows that it was skipped, but not that its state was the reason. Enabling it through function 12 with handle 0xF1000002 and delivering again must bring it to 0x4000, which rules out a mistake in its class or spec. I leave cycle costs out of the new test, because its subject is the choice of blocks. I also do not assert what a delivery returns in v0. The failure message names the kind of block, so a broken comparison can be read directly from the output.

@@ -55,6 +55,15 @@
     return ctx.gpr[2];
   }
   static u32 status(u32 block) { return rd32(kTable + PSX_EVCB_BYTES * block + 4); }
+  // Fills one event control block directly, without going through the event functions.
+  static void put_block(u32 block, u32 event_class, u32 state, u32 spec, u32 mode, u32 handler = 0) {
+    const u32 at = kTable + PSX_EVCB_BYTES * block;
+    wr32(at + 0, event_class);
+    wr32(at + 4, state);
+    wr32(at + 8, spec);
+    wr32(at + 12, mode);
+    wr32(at + 16, handler);
+  }
 };
 
 // The inputs are, in order: emulation wanted, keep intro, fast boot, DeliverEvent anchor, shell
@@ -114,14 +123,31 @@
   EXPECT_EQ(status(3), 0u);
 }
 
+TEST_F(BiosHle, DeliverEventMarksOnlyEnabledBlocksOfTheGivenClassAndSpec) {
+  // Blocks 0-2 each miss in one respect. The match comes last, so the scan must pass them all.
+  struct Case {
+    const char *what;
+    u32 event_class, state, spec, after;
+  } cases[kBlocks] = {
+      {"other class", 0xF0000002u, 0x2000, 0x20, 0x2000},
+      {"other spec", 0xF0000001u, 0x2000, 0x40, 0x2000},
+      {"disabled", 0xF0000001u, 0x1000, 0x20, 0x1000},
+      {"match", 0xF0000001u, 0x2000, 0x20, 0x4000},
+  };
+  for (u32 i = 0; i < kBlocks; ++i) put_block(i, cases[i].event_class, cases[i].state, cases[i].spec, 0x2000);
+  call(7, 0xF0000001u, 0x20);
+  for (u32 i = 0; i < kBlocks; ++i) EXPECT_EQ(status(i), cases[i].after) << cases[i].what;
+
+  // Once enabled, block 2 is marked as well, so only its state kept it out above.
+  call(12, 0xF1000002u);
+  call(7, 0xF0000001u, 0x20);
+  EXPECT_EQ(status(2), 0x4000u);
+}
+
 TEST_F(BiosHle, DeliverEventCallsHandlersWithTheAnchorAsReturnAddress) {
-  wr32(kTable + 0, 0xF2000003u);
-  wr32(kTable + 4, 0x2000);
-  wr32(kTable + 8, 0x10);
   // Mode 0x1000 calls the handler stored at offset 16; the previous test's mode 0x2000 only marks
   // the block ready.
-  wr32(kTable + 12, 0x1000);
-  wr32(kTable + 16, 0x80012340u);
+  put_block(0, 0xF2000003u, 0x2000, 0x10, 0x1000, 0x80012340u);
   // Static because the hook below is a lambda without captures. It is cleared separately since a
   // static initializer runs only once per process.
   static u32 seen_ra;
